When an object's bounding box reaches the camera plane, both uses of the box go wrong. A corner exactly in that plane still counts in the visibility test with its screen position from an earlier frame, so an object can vanish or stay for no reason. With showBox set, an edge that runs behind the camera is drawn towards a false end point. Corners in the camera plane should count by the side they really lie on. The outline should show only the parts of edges at or beyond the renderer's near bound, and no closer than depth 1.

The bounding box does two jobs in Object3D::Render. It decides whether the object is in view, and with showBox set it is also drawn as twelve lines. Both jobs read the corners' sx and sy as Project leaves them, and those values are not reliable once the box touches or crosses the camera plane. That is an ordinary situation for large objects, or for a camera that flies through a scene.

Project divides by the absolute value of the camera depth and sets behind when the depth is negative. When the depth is exactly 0, it leaves the screen values alone, as its comment says. So a corner with cz of 0 carries whatever sx and sy it received the last time it was projected. The minimum and maximum loop in Render then mixes those old numbers with fresh ones from the other corners.

Here is a case where this culls a visible object. Take focal 512, a 640 pixel wide screen and renderer bounds of 0 to 639, and a box turned 45 degrees about the vertical axis. Seen from above, its four vertical edges stand at (cx, cz) = (-50, 0), (250, 300), (350, -400) and (650, -100). The last three project to sx 426, 448 and 3328. If the corners at (-50, 0) still hold 430 from an earlier frame, loSx is 426, and 320 + 426 = 746 exceeds 639, so inView becomes 0. Yet the side from (-50, 0) to (250, 300) passes straight ahead of the viewer, at cx 0 and cz 50.

The reverse also happens. A corner that has never been projected has sx 0, the middle of the screen, so a box lying wholly off to the right can be kept because of a number that means nothing. In both directions the result depends on history instead of on where the box is now.

For culling, the right value of such a corner is the limit of the projection as the depth goes to 0: infinitely far to the right for a positive cx, infinitely far to the left for a negative one, and likewise for cy. I represent this with INT_MAX and INT_MIN. If the offset is also 0, the corner sits on the viewing axis and no direction is defined, so I use 0, the screen centre, which errs towards keeping the object. In the example, loSx becomes INT_MIN, the horizontal comparison passes, and the object is no longer rejected on that axis.

The sums cannot overflow with these extremes, because halfW and halfH are long long, so 320 + INT_MAX is computed in the wider type. The comparisons themselves keep their form and their inclusive bounds. Only the source of the six extent values changes.

I leave the treatment of corners with negative depth as it is in the culling test. Dividing by the absolute depth keeps the sign of cx, and the set of points whose cx exceeds a fixed positive multiple of |cz| is convex. If every corner lies in that set, the whole box does, so nothing visible is rejected. Only a corner with depth exactly 0 breaks the argument, so only that case needs a different value.

The outline has a separate fault. It passes both corners of every edge to DrawLine, whatever their depth. Take an edge from (cx, cy, cz) = (100, 60, 300) to (100, 60, -1000), again with focal 512. The ends project to (170, 102) and (51, 30), so the line heads back towards the screen centre. The real edge moves away from the centre as it approaches the camera and leaves the screen on the other side, so what is drawn is a line where no edge exists.

Cutting the edge before projection solves this. With a near bound of 10, the point of that edge at depth 10 is (100, 60, 10), which projects to (5120, 3072). The line then runs from (170, 102) in the correct direction and off the screen. Simply skipping every edge whose behind field is set would be shorter, but it would hide the visible half of exactly the edges one wants to see when the camera is inside or next to a box. It would also miss corners at depth 0, for which Project clears behind.

For the cutting depth I take the renderer's near bound, since Render already reads it for the visibility test. The base Renderer returns 0 from GetNearZ, and cutting at 0 would leave a point that Project cannot divide, so the depth never goes below 1. One consequence is visible: parts of an edge between the camera and the near bound are drawn today and will not be afterwards. That agrees with the bound, and it keeps the outline from producing very large coordinates when near is a sensible value.

An edge whose two corners are both nearer than the cutting depth is skipped, and a corner exactly at that depth counts as drawable. When only one corner is too near, the other is at or beyond the cutting depth, so the divisor in the interpolation is strictly positive. Edges that need no cut still hand over the addresses of the object's own corners, in the same order and colour as now.

The cut point has to be a Vertex because that is what DrawLine takes. I copy the near corner, move its camera coordinates and run it through Project, so sx, sy, the fine values and invZ agree with one another. The corners themselves must not be altered. A local record is enough, because the renderer contract says that records handed over are valid only for the duration of the call. The copy's object and world coordinates remain those of the corner. DrawLine is described as joining two projected vertices, so that is probably harmless, but any implementation that reads world coordinates there should be checked.

The new code stays in this file as a small extent type and three helpers in the anonymous namespace, since no other file needs them. Each corner is added to the extent right after it is projected, which is still before ApplyOrbit moves the object, as the comment there requires. Project itself does not change: mesh vertices go through it too, and altering what they keep at depth 0 would reach the face drawing, which is a different question.

A test can use a recording renderer with fixed bounds. It should pin the turned box above, rendered once elsewhere so that the plane corners hold old values and then placed as described. It should also check that a box wholly to one side with corners in the plane is culled. For the outline, it should check that a box fully beyond the near bound yields twelve lines between the original corners, that a crossing edge ends at the near depth with behind at 0, and that an edge wholly nearer than the bound yields no line. A near bound of 0 deserves its own case, to show that the cut then happens at depth 1.

@@ -1,5 +1,7 @@
 // Object3D::Render and Submit: object space -> world -> camera -> screen, lighting, and the
 // hand-over to the renderer. Everything is recomputed every drawn frame, in doubles.
+// The bounding box may touch or cross the camera plane: the culling test and the outline
+// both allow for corners that have no usable projection.
 #include "engine/render/Renderer.h"
 #include "engine/video/DisplayMetrics.h"
 #include "engine/world/Camera.h"
@@ -7,9 +9,14 @@
 #include "engine/world/Numeric.h"
 #include "engine/world/Object3D.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <climits>
+
 namespace {
 
-// Perspective divide. A point exactly in the camera plane keeps its previous screen values.
+// Perspective divide. A point exactly in the camera plane keeps its previous screen values;
+// the box code below never relies on them.
 void Project(Vertex& v, int focal) {
     double z = v.cz;
     if (z < 0) {
@@ -27,6 +34,33 @@
     }
 }
 
+// Screen coordinate of a box corner for the culling test. In the camera plane the projection
+// runs off to infinity on the corner's side; on the viewing axis it counts as the centre.
+int CullCoordinate(double offset, double depth, int projected) {
+    if (depth != 0) return projected;
+    if (offset > 0) return INT_MAX;
+    if (offset < 0) return INT_MIN;
+    return 0;
+}
+
+// Range covered by projected corners: pixels relative to the screen centre, and camera depth.
+struct BoxExtent {
+    int loSx = INT_MAX, hiSx = INT_MIN;
+    int loSy = INT_MAX, hiSy = INT_MIN;
+    double loCz = DBL_MAX, hiCz = -DBL_MAX;
+
+    void Include(const Vertex& c) {
+        const int sx = CullCoordinate(c.cx, c.cz, c.sx);
+        const int sy = CullCoordinate(c.cy, c.cz, c.sy);
+        loSx = std::min(loSx, sx);
+        hiSx = std::max(hiSx, sx);
+        loSy = std::min(loSy, sy);
+        hiSy = std::max(hiSy, sy);
+        loCz = std::min(loCz, c.cz);
+        hiCz = std::max(hiCz, c.cz);
+    }
+};
+
 void ToWorld(Vertex& v, const Matrix3& rotation, const double* position) {
     const Vector3 w = Vector3(v.x, v.y, v.z) * rotation;
     v.wx = w.x + position[0];
@@ -43,6 +77,40 @@
 
 constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                   {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Smallest depth at which the outline is cut, for renderers whose near bound is 0 or less.
+constexpr int kMinOutlineZ = 1;
+
+// The point at depth clipZ on the edge between a corner nearer than that and one that is not.
+// Camera space and projection are its own; the rest of the record is the nearer corner's.
+Vertex CutEdge(const Vertex& nearer, const Vertex& farther, double clipZ, int focal) {
+    const double t = (clipZ - nearer.cz) / (farther.cz - nearer.cz);
+    Vertex cut = nearer;
+    cut.cx = nearer.cx + t * (farther.cx - nearer.cx);
+    cut.cy = nearer.cy + t * (farther.cy - nearer.cy);
+    cut.cz = clipZ;
+    Project(cut, focal);
+    return cut;
+}
+
+// The box edges, without the parts nearer than clipZ.
+void DrawBoxOutline(Renderer* renderer, Vertex* corners, double clipZ, int focal) {
+    for (const auto& e : kBoxEdges) {
+        Vertex* a = &corners[e[0]];
+        Vertex* b = &corners[e[1]];
+        const bool cutA = a->cz < clipZ, cutB = b->cz < clipZ;
+        if (cutA && cutB) continue;
+        Vertex cut;
+        if (cutA) {
+            cut = CutEdge(*a, *b, clipZ, focal);
+            a = &cut;
+        } else if (cutB) {
+            cut = CutEdge(*b, *a, clipZ, focal);
+            b = &cut;
+        }
+        renderer->DrawLine(a, b, 0xFFFFFF);
+    }
+}
 
 }  // namespace
 
@@ -59,9 +127,11 @@
     }
     const double noOrigin[3] = {0, 0, 0};
     const double* origin = cameraRelative ? camera->position : noOrigin;
+    BoxExtent box;
     for (Vertex& c : corners) {
         ToCamera(c, view, origin);
         Project(c, camera->focal);
+        box.Include(c);
     }
 
     // The corners of this frame were placed before the orbit step moves the object.
@@ -71,20 +141,11 @@
     const int minX = renderer->GetMinX(), maxX = renderer->GetMaxX();
     const int minY = renderer->GetMinY(), maxY = renderer->GetMaxY();
     const int nearZ = renderer->GetNearZ(), farZ = renderer->GetFarZ();
-    int loSx = corners[0].sx, hiSx = loSx, loSy = corners[0].sy, hiSy = loSy;
-    double loCz = corners[0].cz, hiCz = loCz;
-    for (const Vertex& c : corners) {
-        if (c.sx < loSx) loSx = c.sx;
-        if (c.sx > hiSx) hiSx = c.sx;
-        if (c.sy < loSy) loSy = c.sy;
-        if (c.sy > hiSy) hiSy = c.sy;
-        if (c.cz < loCz) loCz = c.cz;
-        if (c.cz > hiCz) hiCz = c.cz;
-    }
     const DisplayMetrics& screen = ActiveDisplayMetrics();
     const long long halfW = screen.width / 2, halfH = screen.height / 2;
-    inView = minX <= halfW + hiSx && halfW + loSx <= maxX && minY <= halfH + hiSy && halfH + loSy <= maxY &&
-             nearZ <= hiCz && loCz <= farZ;
+    inView = minX <= halfW + box.hiSx && halfW + box.loSx <= maxX &&
+             minY <= halfH + box.hiSy && halfH + box.loSy <= maxY &&
+             nearZ <= box.hiCz && box.loCz <= farZ;
     if (!inView) return;
 
     // Lights are re-expressed in each drawn object's view, before its vertices are lit.
@@ -123,8 +184,8 @@
         if (flags != 0) v.Light(lights, windingSign);
     }
 
-    if (showBox)
-        for (const auto& e : kBoxEdges) renderer->DrawLine(&corners[e[0]], &corners[e[1]], 0xFFFFFF);
+    // The outline stops at the near bound, and always short of the camera plane.
+    if (showBox) DrawBoxOutline(renderer, corners, std::max(nearZ, kMinOutlineZ), camera->focal);
 
     if (!additive) Submit(renderer, lights);
 }
